The mark list handles a document as if it had one view. In a split window it probably follows the first pane's caret, moves that caret when an item is picked and returns the focus there, even if the user was working in the second pane. After Delete in the list, only one pane of the active window is asked to repaint. Moving to a second window on the same document also rebuilds an up-to-date list and loses the user's folding. The list should serve the pane last worked in, repaint the document wherever it is shown, and keep its folding between windows on one document.

The bar has one notion of where the user is: the active DocumentWindow and, inside it, view() and editWidget(). A DocumentWindow can also be split, and then splitWidget() is a second EditWidget with its own EditView and its own caret. Several windows may also share one Document. The bar's code asks about neither case, so it works as if every document had exactly one view.

The clearest consequence is in followCaret. It reads w->view().caret().line, and view() is probably always the first pane's view, because the second pane is only reachable through splitWidget(). Say bookmarks stand on lines 5 and 180, neither folded away, the first pane's caret is on line 10, and the user types on line 200 in the second pane. Today itemForCaret gets line 10 and the item for line 5 is selected. With the pane taken into account it gets line 200, and the item for line 180 is selected.

Picking goes wrong in the same way. itemPicked calls w->view().goTo(lineNo, 0) and then runs MakeTop on w->editWidget(). Picking the item for line 180 therefore calls goTo(179, 0) on the first pane, although the user came from the second one. The pane that was meant to stay put as a reference loses its place, and the pane being worked in does not move. After the change the same goTo(179, 0) and the MakeTop both go to the second pane, and the first keeps its caret.

The focus has the same fault in three places: hiding the bar in toggle, Return or Enter in the tree, and Shift+Tab in the tree. Each sets the focus on editWidget(), so someone who goes from the second pane into the list and back ends up in the first pane.

What is missing is a way to know which pane was last in use while the focus is in the bar. Recording it from focus events would need a new member and care for a pane that is closed. Qt already keeps the answer: QWidget::focusWidget() on the DocumentWindow returns the last child that was given the focus, and it keeps doing so when the focus moves to a widget outside that window, such as the tree. A small file-local function, workingPane, can therefore compare that widget with splitWidget(). It returns the second pane when the focus widget is that pane or lies inside it, and editWidget() in every other case.

That fallback keeps unsplit windows as they are. When splitWidget() is null, workingPane returns editWidget() without looking at the focus at all. A split window in which no child has had the focus yet also falls back to the first pane, which is the present behaviour. A null window gives a null pane, so callers can pass activeDocumentWindow() straight in and test one pointer.

The present code treats a null editWidget() as possible, since it checks before using it, while view() is used without a check. I keep that distinction with a second helper, workingView. It returns the pane's own view when there is a pane and w.view() otherwise, so itemPicked still moves the caret even if there is no widget to run MakeTop on.

Order matters in two of the focus cases. Hiding a dock that holds the focus can make Qt pass the focus to the next widget in the tab chain. That widget could be a pane of the document, and focusWidget() would then report it. toggle must therefore ask for the pane before hide(). In the same way, setActiveSubWindow can move the focus inside the window being activated, so the Return handler asks first, activates second and sets the focus last. Shift+Tab changes nothing beforehand and can ask directly.

Delete has a related gap. After toggleMark changes some bookmarks, only the viewport of the active window's editWidget() gets an update(). A second pane, or another window on the same document, is not asked to repaint here, so its picture of the mark may stay old until something else redraws it. I want each pane of each window whose document is the listed one to be updated. documentWindowsOf already gives the windows, and comparing the address of each window's document with tree_.document() picks the right ones. Using the tree's document rather than the active window's is also more exact, because the changed bookmarks belong to the listed document.

The last part concerns two windows on one document. refresh calls rebuild whenever the active window differs from listed_, and rebuild always runs the model reset and tree_.build. Building applies the open level again, so sections the user folded or unfolded by hand go back to that level. Suppose the open level is 1 and the user has collapsed one section. Switching from the first window to the second opens that section again, although not one bookmark has changed.

The remedy belongs in rebuild rather than in refresh, because the connection to the window's destroyed signal still has to move to the new window, and listed_ has to name it. Picks depend on listed_ matching the active window, so skipping rebuild entirely would leave the list dead in the second window. I return right after listed_ is assigned, and only when w is set, the tree already lists w's document and needsRebuild() is false. In the example the collapsed section stays collapsed, and followCaret then selects the item for the second window's caret.

That condition leaves the other routes alone. A different document fails the address comparison and is built as before. A changed bookmark or a line that left the document makes needsRebuild() true, so the list is built afresh and the open level is applied, as it is now. With no active window the tree is still emptied. When the listed window itself closes, the tree forgets its document, so the next listing is a full build even if another window still shows that document. The comment above refresh says that a different active window is enough for a rebuild, so it has to be reworded.

I considered building one outline per pane or per window, but the bookmarks belong to the document, so the outlines would be identical. Only the caret differs between views, and only the caret, the focus and the repainting need to know about them. Everything can be done with functions local to this file, so the class keeps its interface, and callers that construct the bar or call refresh() need no change.

A test should split a window, focus the second pane, put the two carets under different bookmarks and check that the current item belongs to the second caret. It should then pick another item and check that only the second pane's caret has moved, and that Shift+Tab, Return and hiding the bar each return to that pane. A second test should open two windows on one document, collapse a section, switch windows and find the section still collapsed, then change a bookmark and see the list rebuilt. An unsplit window should give the same results as today throughout.

@@ -69,6 +69,39 @@
 // MarkBarWidth and MarkBarHeight are stored in pixels at this resolution. For example, a stored
 // 200 is shown as 200 * 144 / 96 = 300 pixels at 144 dpi.
 constexpr int kBaseDpi = 96;
+
+// --- the views of a document --------------------------------------------------------
+// A document may show in more than one place: in the two panes of a split window, and in several
+// windows. The bar lists the document once and serves the pane the user works in.
+
+// The pane of `w` that had the focus last; the first one when the window is not split or neither
+// pane had it. Null without a window. focusWidget keeps naming the pane while the focus is in the
+// bar, so this also answers for a user who is in the list just now.
+EditWidget* workingPane(const DocumentWindow* w) {
+    if (!w) return nullptr;
+    EditWidget* second = w->splitWidget();
+    if (second) {
+        const QWidget* focus = w->focusWidget();
+        if (focus && (focus == second || second->isAncestorOf(focus))) return second;
+    }
+    return w->editWidget();
+}
+
+// The view of that pane: its caret is the one the list follows and moves.
+view::EditView& workingView(DocumentWindow& w) {
+    EditWidget* pane = workingPane(&w);
+    return pane ? pane->view() : w.view();
+}
+
+// Repaints `doc` wherever it shows: both panes of a split window, and every window open on it.
+void repaintDocument(MainWindow& window, const Document& doc) {
+    for (DocumentWindow* w : documentWindowsOf(&window)) {
+        if (&w->document() != &doc) continue;
+        for (EditWidget* pane : {w->editWidget(), w->splitWidget()}) {
+            if (pane) pane->viewport()->update();
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,8 +212,10 @@
 // caret's item.
 void MarkListBar::toggle() {
     if (isVisible()) {
+        // Asked before hiding: a hidden list passes its focus on, perhaps to the other pane.
+        EditWidget* pane = workingPane(activeDocumentWindow());
         hide();
-        if (DocumentWindow* w = activeDocumentWindow(); w && w->editWidget()) w->editWidget()->setFocus();
+        if (pane) pane->setFocus();
         return;
     }
     if (!sized_) {
@@ -202,7 +237,8 @@
 }
 
 // The selector is refilled on every visible refresh, but the tree is rebuilt only when the active
-// window differs from the listed one, or the tree reports it needs a rebuild.
+// window shows another document than the listed one, or the tree reports it needs a rebuild.
+// Another window on the same document only takes the listed one's place.
 void MarkListBar::refresh() {
     if (!isVisible()) return;
     fillSelector();
@@ -226,6 +262,9 @@
         });
     }
     listed_ = w;
+    // Another window on the document listed already: its bookmarks are the same, so the items stay
+    // and with them the folding. The caret is this window's own; followCaret selects its item.
+    if (w && tree_.document() == &w->document() && !tree_.needsRebuild()) return;
     // The model reset moves the current index, and suppressPick_ keeps that from jumping the
     // caret.
     suppressPick_ = true;
@@ -306,10 +345,11 @@
     if (id == OutlineTree::kNone || !w || w != listed_) return;
     const int64_t lineNo = tree_.lineNumberOf(id);
     if (lineNo < 0) return;   // the line is gone; the next refresh drops the item
-    // The caret goes to column 0 of the item's line.
-    w->view().goTo(size_t(lineNo), 0);
-    // The line becomes the top row; the focus stays in the list.
-    if (EditWidget* edit = w->editWidget()) edit->runViewCommand(CommandId::MakeTop);
+    // The caret goes to column 0 of the item's line, in the pane the user works in. The other pane
+    // of a split window keeps its place.
+    workingView(*w).goTo(size_t(lineNo), 0);
+    // The line becomes that pane's top row; the focus stays in the list.
+    if (EditWidget* pane = workingPane(w)) pane->runViewCommand(CommandId::MakeTop);
 }
 
 // Selects and scrolls to an item without moving the document's caret.
@@ -334,7 +374,8 @@
     DocumentWindow* w = activeDocumentWindow();
     if (w != listed_ || tree_.needsRebuild()) refresh();
     if (!w || w != listed_) return;
-    const Line* caretLine = w->view().caret().line;
+    // Each pane of a split window has a caret of its own: the one last worked with counts.
+    const Line* caretLine = workingView(*w).caret().line;
     OutlineTree::ItemId id = tree_.itemForCaret(caretLine);
     if (id == OutlineTree::kNone) {
         w->document().marksChanged = true;
@@ -352,8 +393,9 @@
     const std::vector<OutlineTree::ItemId> changed = tree_.toggleMark(OutlineModel::idOf(view_->currentIndex()));
     if (changed.empty()) return;
     model_->itemsChanged(changed);
-    // The editor's viewport is repainted so the mark change shows in the text too.
-    if (DocumentWindow* w = activeDocumentWindow(); w && w->editWidget()) w->editWidget()->viewport()->update();
+    // The listed document is repainted in all its panes and windows, so the mark change shows in
+    // the text too, wherever the text is on screen.
+    if (const Document* doc = tree_.document()) repaintDocument(window_, *doc);
 }
 
 void MarkListBar::leaveTree() {
@@ -440,19 +482,22 @@
                 toggleCurrentItem();
                 return true;
             }
-            // Return or Enter activates the listed document's window and puts the focus in its
-            // editor.
+            // Return or Enter activates the listed document's window and puts the focus in the
+            // pane the user came from.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (listed_) {
+                    // Asked before activating, which may move the focus within the window.
+                    EditWidget* pane = workingPane(listed_);
                     if (auto* sub = qobject_cast<QMdiSubWindow*>(listed_->parentWidget()))
                         window_.mdiArea()->setActiveSubWindow(sub);
-                    if (listed_->editWidget()) listed_->editWidget()->setFocus();
+                    if (pane) pane->setFocus();
                 }
                 return true;
             }
-            // Shift+Tab leaves the list for the active editor instead of moving within the bar.
+            // Shift+Tab leaves the list for the active window's pane last worked in, instead of
+            // moving within the bar.
             if (key->key() == Qt::Key_Backtab) {
-                if (DocumentWindow* w = activeDocumentWindow(); w && w->editWidget()) w->editWidget()->setFocus();
+                if (EditWidget* pane = workingPane(activeDocumentWindow())) pane->setFocus();
                 return true;
             }
         }
